The dialog and menu tables repeat by hand what should be stated once. The Village dialog spells out the same four controls for each of its four villages, and Controls and Sound does the same for its four settings, so moving one control means changing four coordinates that have to agree. The popup and accelerator counts are typed numbers, and the dialog lookup repeats ids that the dialogs already carry. State each repeated layout once, let those two counts follow their tables, and look dialogs up by their own ids. Every control, its order, both counts and all lookup results must stay as they are.

The resource tables are correct today, but several of them stay correct only because someone keeps copies in step by hand. The largest case is kVillageControls, where the picture, the choice, the figures and the about text are written out for each of four villages. The copies differ only in the id offset and in y, which grows by 70 from one village to the next.

kControlsControls has the same shape. Each of its first four settings has a label, a "-" button, a value and a "+" button. The comment above the array already gives the rule: the label is at 12 + 16n, the buttons are at 10 + 16n, and the ids are each base plus n. The rows below it then apply that rule by hand sixteen times, so the rule exists only in prose and the compiler never checks it.

The cost shows as soon as somebody adjusts the layout. Widening the figures text or lowering the "-" button by one unit means finding four rows and changing four numbers consistently. If one is missed, the result still compiles and gives a dialog with one row slightly out of line. A slip in an id offset is worse, because two controls would then share an id, and code that addresses controls by base plus row would probably reach the wrong one.

Smaller copies of the same kind sit nearby. kLauncherMenu passes a literal 2 as its popup count, while its item count comes from sizeof. kAcceleratorCount is also a literal 2, and the comments on both admit that the number is written by hand. A third popup or accelerator added without touching the literal would be silently ignored by any code that trusts the count.

FindDialog is the last case. It has one if per dialog, each pairing an id constant with a record. DialogResource has an id field of its own, so every pairing is stated twice: once in the record and once in the branch. I still have to check record by record that the stored id is the one its branch tests, since the lookup is going to rely on the stored one.

For the repeated controls I use small constexpr functions that return a ControlResource: VillagePicture, VillageChoice, VillageFigures and VillageAbout take a slot, and SettingLabel, SettingLess, SettingValue and SettingMore take a setting. Only the label needs a second argument, because its text is the one thing that differs between settings apart from position and id. The distances become kVillageSlotHeight, which is 70, and kSettingHeight, which is 16.

I considered filling the arrays in a loop at start-up and decided against it. The tables are constant data that both the Windows resources and the Linux widgets are made from, and they should not depend on initialization order. With constexpr functions and constant arguments, the initializers remain constant expressions, so the arrays are still initialized statically and no code runs before main to fill them. A macro that expands to four rows would be shorter, but it would hide commas and braces and give poorer compiler messages.

I also keep one call per control in the arrays instead of one object per village. DialogResource wants a flat array of ControlResource, and the order of that array matters, because it gives the tab order on Windows. Listing the four calls of a slot side by side keeps the sequence picture, choice, figures, about, and then the next slot. The same holds for label, less, value and more in the settings.

To check the arithmetic, I take the choice button of the third village, which is slot 2. At present its row reads kControlVillageChoice + 2 with y 148, x 78, width 250 and height 10. VillageChoice(2) gives the same id, and its y is 8 + 2 * 70, which is again 148. The about text of the last slot is now at y 248, and 38 + 3 * 70 is also 248.

The settings work out in the same way. The "+" button of "Music volume" is now at y 58, and SettingMore(3) gives 10 + 3 * 16, which is 58. Its label is at y 60, and SettingLabel gives 12 + 48, which is 60. The group box for the computer drivers follows at y 76 as before, since the rows after the four settings keep their written coordinates. The flags need the same care: the "-" button has both kControlGroup and kControlTabStop, while the "+" button has only kControlTabStop.

For the lookup I put pointers to the five records into a private array, kDialogs, and let FindDialog compare the requested id with dialog->id. A call with kDialogVillage returns &kVillageDialog today after two failed comparisons, and it returns the same address from the third entry of kDialogs. An id that belongs to no dialog, such as 999, falls through to return nullptr in both versions. The back ends on both platforms call FindDialog with a dialog id and keep the pointer, so the identity of the records matters, and I therefore store addresses and not copies.

An array of pointers also leaves the named records alone. The header declares each of them extern, so other code may use kAboutDialog or kJoinDialog directly, and moving the records into one array of values would break that. Since the first match wins, two dialogs with the same id would leave the second unreachable, and I note that beside kDialogs. The opening comment, which tells a maintainer to add a branch in FindDialog, has to name kDialogs instead.

Both hand-written counts become sizeof divisions, as the item count already is. Each still yields 2 with the present rows. The conversion from size_t to int inside the braces of kLauncherMenu is not a narrowing error, because the value is a constant that fits in int. The two comments that warn about hand-written counts become false and have to change as well.

A test should pin down the data and not the helpers. For both dialogs it should compare id, kind, text, coordinates and flags of each control with the literal values of today, in order, because a sum repeated in the test would share any mistake in the formula. It should also check that popupCount and kAcceleratorCount are 2, that FindDialog returns the address of the matching record for each of the five ids, and that an unknown id gives nullptr.

@@ -3,8 +3,8 @@
  * tables, and finds strings and dialogs by id. A dialog is built in two layers: an array of
  * control rows, private to this code, and a record that points to the array and carries its
  * length, title, font and size. The lookups hand out pointers into these tables, so nothing is
- * allocated and nothing is to be freed. A new dialog needs its rows, its record and a branch in
- * FindDialog.
+ * allocated and nothing is to be freed. A new dialog needs its rows, its record and an entry in
+ * kDialogs.
  */
 #include "resources/resources.h"
 
@@ -72,27 +72,36 @@
      kControlTabStop},
 };
 // Rows of 70 units: a 96-pixel picture is about 64 x 60 units in MS Shell Dlg 8.
+constexpr int kVillageSlotHeight = 70;
+
+// The four controls that show one village. Slots count from 0; a slot's number is added to the
+// base ids and moves the controls down. The functions are constexpr so that the table stays
+// constant data.
+constexpr ControlResource VillagePicture(int slot) {
+    return {kControlVillagePicture + slot, ControlKind::StaticPicture, "", 0, 7,
+            7 + slot * kVillageSlotHeight, 64, 64, 0};
+}
+
+constexpr ControlResource VillageChoice(int slot) {
+    return {kControlVillageChoice + slot, ControlKind::AutoRadioButton, "", 0, 78,
+            8 + slot * kVillageSlotHeight, 250, 10, kControlGroup | kControlTabStop};
+}
+
+constexpr ControlResource VillageFigures(int slot) {
+    return {kControlVillageFigures + slot, ControlKind::StaticTextNoPrefix, "", 0, 90,
+            20 + slot * kVillageSlotHeight, 238, 16, 0};
+}
+
+constexpr ControlResource VillageAbout(int slot) {
+    return {kControlVillageAbout + slot, ControlKind::StaticTextNoPrefix, "", 0, 90,
+            38 + slot * kVillageSlotHeight, 238, 26, 0};
+}
+
 const ControlResource kVillageControls[] = {
-    {kControlVillagePicture + 0, ControlKind::StaticPicture, "", 0, 7, 7, 64, 64, 0},
-    {kControlVillageChoice + 0, ControlKind::AutoRadioButton, "", 0, 78, 8, 250, 10,
-     kControlGroup | kControlTabStop},
-    {kControlVillageFigures + 0, ControlKind::StaticTextNoPrefix, "", 0, 90, 20, 238, 16, 0},
-    {kControlVillageAbout + 0, ControlKind::StaticTextNoPrefix, "", 0, 90, 38, 238, 26, 0},
-    {kControlVillagePicture + 1, ControlKind::StaticPicture, "", 0, 7, 77, 64, 64, 0},
-    {kControlVillageChoice + 1, ControlKind::AutoRadioButton, "", 0, 78, 78, 250, 10,
-     kControlGroup | kControlTabStop},
-    {kControlVillageFigures + 1, ControlKind::StaticTextNoPrefix, "", 0, 90, 90, 238, 16, 0},
-    {kControlVillageAbout + 1, ControlKind::StaticTextNoPrefix, "", 0, 90, 108, 238, 26, 0},
-    {kControlVillagePicture + 2, ControlKind::StaticPicture, "", 0, 7, 147, 64, 64, 0},
-    {kControlVillageChoice + 2, ControlKind::AutoRadioButton, "", 0, 78, 148, 250, 10,
-     kControlGroup | kControlTabStop},
-    {kControlVillageFigures + 2, ControlKind::StaticTextNoPrefix, "", 0, 90, 160, 238, 16, 0},
-    {kControlVillageAbout + 2, ControlKind::StaticTextNoPrefix, "", 0, 90, 178, 238, 26, 0},
-    {kControlVillagePicture + 3, ControlKind::StaticPicture, "", 0, 7, 217, 64, 64, 0},
-    {kControlVillageChoice + 3, ControlKind::AutoRadioButton, "", 0, 78, 218, 250, 10,
-     kControlGroup | kControlTabStop},
-    {kControlVillageFigures + 3, ControlKind::StaticTextNoPrefix, "", 0, 90, 230, 238, 16, 0},
-    {kControlVillageAbout + 3, ControlKind::StaticTextNoPrefix, "", 0, 90, 248, 238, 26, 0},
+    VillagePicture(0), VillageChoice(0), VillageFigures(0), VillageAbout(0),
+    VillagePicture(1), VillageChoice(1), VillageFigures(1), VillageAbout(1),
+    VillagePicture(2), VillageChoice(2), VillageFigures(2), VillageAbout(2),
+    VillagePicture(3), VillageChoice(3), VillageFigures(3), VillageAbout(3),
     {kControlVillagePrevious, ControlKind::PushButton, "&Previous", 0, 7, 291, 50, 14,
      kControlGroup | kControlTabStop},
     {kControlVillageNext, ControlKind::PushButton, "Ne&xt", 0, 61, 291, 50, 14, kControlTabStop},
@@ -106,28 +115,34 @@
 // 16n, and its ids are each base plus n. The last buttons, at y 58 and 12 high, end at 70, just
 // above the drivers' box at 76. A fifth setting would need everything below moved down by 16 and
 // the dialog made taller, and the id ranges must have room for it.
+constexpr int kSettingHeight = 16;
+
+// The four controls of one setting, counted from 0. Only the label's text differs between settings.
+constexpr ControlResource SettingLabel(int setting, const char* text) {
+    return {kControlControlsLabel + setting, ControlKind::StaticText, text, 0, 10,
+            12 + setting * kSettingHeight, 90, 8, 0};
+}
+
+constexpr ControlResource SettingLess(int setting) {
+    return {kControlControlsLess + setting, ControlKind::PushButton, "-", 0, 105,
+            10 + setting * kSettingHeight, 16, 12, kControlGroup | kControlTabStop};
+}
+
+constexpr ControlResource SettingValue(int setting) {
+    return {kControlControlsValue + setting, ControlKind::StaticTextNoPrefix, "", 0, 127,
+            12 + setting * kSettingHeight, 34, 8, 0};
+}
+
+constexpr ControlResource SettingMore(int setting) {
+    return {kControlControlsMore + setting, ControlKind::PushButton, "+", 0, 163,
+            10 + setting * kSettingHeight, 16, 12, kControlTabStop};
+}
+
 const ControlResource kControlsControls[] = {
-    {kControlControlsLabel + 0, ControlKind::StaticText, "Steering sensitivity", 0, 10, 12, 90, 8,
-     0},
-    {kControlControlsLess + 0, ControlKind::PushButton, "-", 0, 105, 10, 16, 12,
-     kControlGroup | kControlTabStop},
-    {kControlControlsValue + 0, ControlKind::StaticTextNoPrefix, "", 0, 127, 12, 34, 8, 0},
-    {kControlControlsMore + 0, ControlKind::PushButton, "+", 0, 163, 10, 16, 12, kControlTabStop},
-    {kControlControlsLabel + 1, ControlKind::StaticText, "Stick dead zone", 0, 10, 28, 90, 8, 0},
-    {kControlControlsLess + 1, ControlKind::PushButton, "-", 0, 105, 26, 16, 12,
-     kControlGroup | kControlTabStop},
-    {kControlControlsValue + 1, ControlKind::StaticTextNoPrefix, "", 0, 127, 28, 34, 8, 0},
-    {kControlControlsMore + 1, ControlKind::PushButton, "+", 0, 163, 26, 16, 12, kControlTabStop},
-    {kControlControlsLabel + 2, ControlKind::StaticText, "Effects volume", 0, 10, 44, 90, 8, 0},
-    {kControlControlsLess + 2, ControlKind::PushButton, "-", 0, 105, 42, 16, 12,
-     kControlGroup | kControlTabStop},
-    {kControlControlsValue + 2, ControlKind::StaticTextNoPrefix, "", 0, 127, 44, 34, 8, 0},
-    {kControlControlsMore + 2, ControlKind::PushButton, "+", 0, 163, 42, 16, 12, kControlTabStop},
-    {kControlControlsLabel + 3, ControlKind::StaticText, "Music volume", 0, 10, 60, 90, 8, 0},
-    {kControlControlsLess + 3, ControlKind::PushButton, "-", 0, 105, 58, 16, 12,
-     kControlGroup | kControlTabStop},
-    {kControlControlsValue + 3, ControlKind::StaticTextNoPrefix, "", 0, 127, 60, 34, 8, 0},
-    {kControlControlsMore + 3, ControlKind::PushButton, "+", 0, 163, 58, 16, 12, kControlTabStop},
+    SettingLabel(0, "Steering sensitivity"), SettingLess(0), SettingValue(0), SettingMore(0),
+    SettingLabel(1, "Stick dead zone"), SettingLess(1), SettingValue(1), SettingMore(1),
+    SettingLabel(2, "Effects volume"), SettingLess(2), SettingValue(2), SettingMore(2),
+    SettingLabel(3, "Music volume"), SettingLess(3), SettingValue(3), SettingMore(3),
     {kControlSkillGroup, ControlKind::GroupBox, "Computer drivers", 0, 7, 76, 206, 26, 0},
     {kControlSkillEasy, ControlKind::AutoRadioButton, "&Easy", 0, 15, 87, 50, 10,
      kControlGroup | kControlTabStop},
@@ -149,15 +164,14 @@
 };
 } // namespace
 
-// The popup count is written by hand and has to follow kPopups; the item count, dividers included,
-// follows its array.
-const MenuResource kLauncherMenu = {kMenuLauncher, kPopups, 2, kMenuItems,
-                                    sizeof(kMenuItems) / sizeof(kMenuItems[0])};
+// Both counts follow their arrays; the item count includes the dividers.
+const MenuResource kLauncherMenu = {kMenuLauncher, kPopups, sizeof(kPopups) / sizeof(kPopups[0]),
+                                    kMenuItems, sizeof(kMenuItems) / sizeof(kMenuItems[0])};
 
 // Both characters open About, so on a keyboard where ? is Shift and / the key works with or
-// without Shift. The count below is written by hand and has to match the rows.
+// without Shift.
 const AcceleratorResource kAccelerators[] = {{'?', kCommandAbout}, {'/', kCommandAbout}};
-const int kAcceleratorCount = 2;
+const int kAcceleratorCount = sizeof(kAccelerators) / sizeof(kAccelerators[0]);
 
 // Positions and sizes are in Win32 dialog units, which come from the dialog's font: four units to
 // an average character's width and eight to its height. This dialog uses another font than the
@@ -241,6 +255,13 @@
                                     kJoinControls,
                                     sizeof(kJoinControls) / sizeof(kJoinControls[0])};
 
+namespace {
+// The dialogs that FindDialog can return. It takes the first match, so their ids have to differ.
+const DialogResource* const kDialogs[] = {
+    &kAboutDialog, &kOptionsDialog, &kVillageDialog, &kControlsDialog, &kJoinDialog,
+};
+} // namespace
+
 // Null when no row has the id, so a caller with an id from elsewhere has to check. The text is a
 // literal that lives as long as the program.
 const char* FindString(int id) {
@@ -255,20 +276,10 @@
 // Null for an unknown id. The record returned is shared and constant, and its control rows stay
 // reachable through it although their arrays have no name outside this code.
 const DialogResource* FindDialog(int id) {
-    if (id == kDialogAbout) {
-        return &kAboutDialog;
-    }
-    if (id == kDialogOptions) {
-        return &kOptionsDialog;
-    }
-    if (id == kDialogVillage) {
-        return &kVillageDialog;
-    }
-    if (id == kDialogControls) {
-        return &kControlsDialog;
-    }
-    if (id == kDialogJoin) {
-        return &kJoinDialog;
+    for (const DialogResource* dialog : kDialogs) {
+        if (dialog->id == id) {
+            return dialog;
+        }
     }
     return nullptr;
 }
